In the button table, several windows are opened by two buttons: the stock transfer from panels 3 and 7, three statistics windows once per layout, and six master-data windows from panel 6 and the shortcut column. Each of these buttons repeats the window name and the refusal text, and the statistics pairs repeat the rights test too. A change made to one button of a pair leaves the other behind without warning. Describe each of these windows in one place, so that both buttons always agree. Object names, order, rights, texts and target windows must stay as they are.

The table in buildButtons describes a button by five things: object name, panel number, window name, rights tests and refusal text. For a window that only one button opens, this is fine. For a window that two buttons open, the last three belong to the window and not to the button, yet they stand in both rows. Ten windows are in that position, which makes twenty rows where a maintainer has to remember a second row.

The present code already goes part of the way. The lists goods, suppliers, customers, departments, warehouses, staff and transfer exist so that two rows share one rights test, and the comment above them gives TF_Spxxgl as the example. The sharing stops at the rights, though. The literal "TF_Spxxgl" and the text "商品信息管理！" are still written in both btn_Menu6_Btn1 and btn_Menu1_Right1, so the protection covers one of the three values that have to agree.

Panel 4 has no sharing at all. btn_Menu4_Btn1 and btn_Menu4_Btn1_1 are the plain and the wxzf form of the same button, and both spell out "TF_Jxcmx", the test on tjgl position 1 and "进销存明细表！". The same holds for the TF_Jxchz pair with position 2 and the TF_Fhcb pair with position 5. Here even the right can drift between the two layouts, and whoever tests with one layout would not notice that the other is different.

Such a mistake compiles without complaint. Suppose the right for TF_Fhcb moves to another position and only the btn_Menu4_Btn5 row is changed. The button of the wxzf layout would then still ask for position 5, so the same operator could be let in under one layout and refused under the other. A wrong refusal text is less serious, but it is just as silent, because each row is valid by itself.

I therefore make the shared thing a window instead of a list of tests. A small struct, SharedWindow, holds the window name, the tests and the refusal. An overload of win takes the object name, the panel number and a SharedWindow. A row such as btn_Menu6_Btn1 then says only what is its own, namely its name and panel 6, and refers to goods for everything else. The existing variable names keep their meaning and only become richer.

The overload forwards to the existing five-argument win with shared.window, shared.tests and shared.refusal. That matters because the conversion of the strings and the defaults of the record stay in one builder, and I do not want a second function that fills a NavButton by hand. The two forms differ in their number of arguments, three against five, so no call can be ambiguous.

I considered going through the finished list and copying the values from the first button that opens a window to the second. That would hide the rule in a later step and leave one row incomplete in the table. I also considered deriving the shortcut column from panel 6, but the two places order their entries differently: departments comes after TF_Xtcs in the panel and after TF_Backup in the column. Row order is significant here, so explicit rows are the safer choice.

For the statistics windows I could write one helper that produces both layouts at once. However, the table is a single braced list of NavButton values, and a helper that returns two of them does not fit into it without building the list in steps. Keeping plainOnly and wxzfOnly around the shorter win call is enough. The two rows stay visible next to each other, and both point to ledgerDetail, ledgerSummary or deliveryCost.

The stock query tiles need a different treatment, and I leave them alone. They also lead several buttons to one window, but stockTile receives a test list per panel: img_Menu4_Cangku passes tjgl position 7, while img_Menu3_Cangku passes an empty list. Their rights differ on purpose, so they are not a shared window in the sense used here. The comment on the struct has to say that it is meant for buttons with identical tests, so that nobody forces the tiles into it later.

As a first example I take btn_Menu1_Right1. Today its row gives panel 0, window "TF_Spxxgl", the tests from goods, which are qtcz position 1, and the refusal "商品信息管理！". With the new row, win receives the name, 0 and goods, and forwards "TF_Spxxgl", the same single test and the same text. The resulting record is equal field by field, and btn_Menu6_Btn1 differs from it only in its name and its panel number 6, as it does today.

As a second example I take btn_Menu4_Btn2_1. Today it is wxzfOnly around a win call with 4, "TF_Jxchz", tjgl position 2 and "进销存汇总表！". Afterwards it is wxzfOnly around win with 4 and ledgerSummary, which carries those same three values. Its partner btn_Menu4_Btn2 keeps plainOnly. If somebody later changes the position in ledgerSummary, both layouts follow, whereas today the change has to be made twice.

Lifetimes need a short check. SharedWindow stores the two texts as const char pointers, and these point to string literals, so they remain valid for the whole run. The tests are a QList held by value, and passing them to win by value copies the list, which is cheap in Qt because of implicit sharing. Nothing in a finished NavButton refers back to the local variables of buildButtons, so these can go out of scope when the function returns.

Callers should notice nothing. The main window looks up buttons by object name, labels them through buttonCaption and runs them through runButton, and all of this works on the finished records. The rows I touch keep their positions in the list, so the order of tiles and shortcuts is unaffected. No declaration outside this source file has to change, because the struct and the overload sit in the unnamed namespace with the other builders.

A test should pin the agreement itself. It can walk navButtons(), pair the buttons that name the same window, leave out the TF_Kccx tiles, and compare refusal, group and positions for each pair. RightTest declares no comparison operator, so the test has to compare its two members. A few literal expectations are worth having as well, such as qtcz position 3 for both TF_Khgl buttons and kcgl positions 5, 6 and 9 for both TF_Kcdb buttons, since a mistake in a shared description would now affect both rows equally.

@@ -38,6 +38,22 @@
     return b;
 }
 
+// A window that several buttons open under identical tests. Name, tests and refusal belong to the
+// window here, so the buttons cannot drift apart. The stock query tiles are no case for this: each
+// of them adds a test of its own panel.
+struct SharedWindow {
+    const char *window;
+    QList<RightTest> tests;
+    const char *refusal;
+};
+
+// The row of a shared window gives only what is the button's own: its object name and its panel.
+// Everything else goes to the builder above unchanged.
+NavButton win(const char *name, int module, const SharedWindow &shared)
+{
+    return win(name, module, shared.window, shared.tests, shared.refusal);
+}
+
 // Starts from win and then switches the action, so that runButton calls openWithReturn with both
 // window names.
 NavButton withReturn(const char *name, int module, const char *window, const char *returnWindow,
@@ -88,15 +104,22 @@
 
 QList<NavButton> buildButtons()
 {
-    // Tests shared by entries that open the same window from two places, such as TF_Spxxgl from
-    // panel 6 and from the shortcut column. One list keeps both under the same right.
-    const QList<RightTest> goods{{qtcz, {1}}};
-    const QList<RightTest> suppliers{{qtcz, {2}}};
-    const QList<RightTest> customers{{qtcz, {3}}};
-    const QList<RightTest> departments{{qtcz, {4}}};
-    const QList<RightTest> warehouses{{qtcz, {15}}};
-    const QList<RightTest> staff{{qtcz, {16}}};
-    const QList<RightTest> transfer{{kcgl, {5, 6, 9}}};
+    // Windows that two buttons open. A change of right, refusal or target is made here once and
+    // reaches both rows.
+
+    // Panel 6 and the shortcut column.
+    const SharedWindow goods{"TF_Spxxgl", {{qtcz, {1}}}, "商品信息管理！"};
+    const SharedWindow suppliers{"TF_Ghsgl", {{qtcz, {2}}}, "供货商管理！"};
+    const SharedWindow customers{"TF_Khgl", {{qtcz, {3}}}, "客户管理！"};
+    const SharedWindow departments{"TF_Dept", {{qtcz, {4}}}, "部门管理！"};
+    const SharedWindow warehouses{"TF_Ckgl", {{qtcz, {15}}}, "仓库设置！"};
+    const SharedWindow staff{"TF_User", {{qtcz, {16}}}, "员工设置！"};
+    // Panels 3 and 7.
+    const SharedWindow transfer{"TF_Kcdb", {{kcgl, {5, 6, 9}}}, "库存调拨！"};
+    // Panel 4, once for each of its two layouts.
+    const SharedWindow ledgerDetail{"TF_Jxcmx", {{tjgl, {1}}}, "进销存明细表！"};
+    const SharedWindow ledgerSummary{"TF_Jxchz", {{tjgl, {2}}}, "进销存汇总表！"};
+    const SharedWindow deliveryCost{"TF_Fhcb", {{tjgl, {5}}}, "发货成本统计！"};
 
     // Row order matters, since panelButtons keeps it within a panel. Object names must stay
     // unique, because navButton returns the first match.
@@ -118,18 +141,18 @@
         win("btn_Menu2_Btn2", 2, "TF_Bmth", {{xsgl, {7, 8, 15}}}, "部门退回！"),
         win("btn_Menu2_Btn7", 2, "TF_Cktktj", {{xsgl, {10}}}, "退库统计！"),
         // 3 stock
-        win("btn_Menu3_Btn1", 3, "TF_Kcdb", transfer, "库存调拨！"),
+        win("btn_Menu3_Btn1", 3, transfer),
         win("btn_Menu3_Btn3", 3, "TF_Bsby", {{kcgl, {7, 8, 11}}}, "报损报溢！"),
         stockTile("img_Menu3_Cangku", 3, {}),
         win("btn_Menu3_Btn4", 3, "TF_Kcpd", {{kcgl, {1, 2, 10}}}, "库存盘点录入！"),
         win("btn_Menu3_Btn6", 3, "TF_Kcbj", {{kcgl, {4}}}, "库存报警！"),
         // 4 statistics: two layouts by cs_wxzf
-        plainOnly(win("btn_Menu4_Btn1", 4, "TF_Jxcmx", {{tjgl, {1}}}, "进销存明细表！")),
-        wxzfOnly(win("btn_Menu4_Btn1_1", 4, "TF_Jxcmx", {{tjgl, {1}}}, "进销存明细表！")),
-        plainOnly(win("btn_Menu4_Btn2", 4, "TF_Jxchz", {{tjgl, {2}}}, "进销存汇总表！")),
-        wxzfOnly(win("btn_Menu4_Btn2_1", 4, "TF_Jxchz", {{tjgl, {2}}}, "进销存汇总表！")),
-        plainOnly(win("btn_Menu4_Btn5", 4, "TF_Fhcb", {{tjgl, {5}}}, "发货成本统计！")),
-        wxzfOnly(win("btn_Menu4_Btn5_1", 4, "TF_Fhcb", {{tjgl, {5}}}, "发货成本统计！")),
+        plainOnly(win("btn_Menu4_Btn1", 4, ledgerDetail)),
+        wxzfOnly(win("btn_Menu4_Btn1_1", 4, ledgerDetail)),
+        plainOnly(win("btn_Menu4_Btn2", 4, ledgerSummary)),
+        wxzfOnly(win("btn_Menu4_Btn2_1", 4, ledgerSummary)),
+        plainOnly(win("btn_Menu4_Btn5", 4, deliveryCost)),
+        wxzfOnly(win("btn_Menu4_Btn5_1", 4, deliveryCost)),
         wxzfOnly(win("btn_Menu4_Btn8", 4, "TF_Wxcx", {{tjgl, {9}}}, "微信支付宝查询！")),
         stockTile("img_Menu4_Cangku", 4, {{tjgl, {7}}}),
         win("btn_Menu4_Btn3", 4, "TF_Shdzd", {{tjgl, {3}}}, "收货对帐单！"),
@@ -145,35 +168,35 @@
         win("btn_Menu8_Btn5", 5, "TF_Yfkfk", {{wlzk, {5}}}, "付款登记！"),
         win("btn_Menu8_Btn6", 5, "TF_Yfkgl", {{wlzk, {6}}}, "应付帐表！"),
         // 6 other operations
-        win("btn_Menu6_Btn1", 6, "TF_Spxxgl", goods, "商品信息管理！"),
-        win("btn_Menu6_Btn2", 6, "TF_Ghsgl", suppliers, "供货商管理！"),
-        win("btn_Menu6_Btn3", 6, "TF_Khgl", customers, "客户管理！"),
-        win("btn_Menu6_Btn8", 6, "TF_Ckgl", warehouses, "仓库设置！"),
-        win("btn_Menu6_Btn9", 6, "TF_User", staff, "员工设置！"),
+        win("btn_Menu6_Btn1", 6, goods),
+        win("btn_Menu6_Btn2", 6, suppliers),
+        win("btn_Menu6_Btn3", 6, customers),
+        win("btn_Menu6_Btn8", 6, warehouses),
+        win("btn_Menu6_Btn9", 6, staff),
         win("btn_Menu6_Btn6", 6, "TF_Admin", {{qtcz, {6}}}, "操作员设置！"),
         win("btn_Menu6_Btn7", 6, "TF_Role", {{qtcz, {7}}}, "角色管理！"),
         win("btn_Menu6_Btn5", 6, "TF_Xtcs", {{qtcz, {5}}}, "系统设置！"),
-        win("btn_Menu6_Btn4", 6, "TF_Dept", departments, "部门管理！"),
+        win("btn_Menu6_Btn4", 6, departments),
         win("btn_Menu6_BtnC", 6, "TF_Bbsj", {{qtcz, {9}}}, "报表设计！"),
         win("btn_Menu6_BtnB", 6, "TF_Sjql", {{qtcz, {11}}}, "数据清理！"),
         win("btn_Menu6_Right4", 6, "TF_Qcjz", {{qtcz, {12}}}, "期初建账！"),
         // 7 production
         win("btn_Menu7_Btn5", 7, "TF_Cpjg", {{rcgl, {1}}}, "产品加工！"),
         win("btn_Menu7_Btn4", 7, "TF_Cpjgcx", {{rcgl, {2}}}, "加工查询！"),
-        win("btn_Menu7_Btn3", 7, "TF_Kcdb", transfer, "库存调拨！"),
+        win("btn_Menu7_Btn3", 7, transfer),
         stockTile("btn_Menu7_Btn6", 7, {}),
         win("btn_Menu7_Btn1", 7, "TF_Plan", {{rcgl, {3}}}, "生产计划！"),
         win("btn_Menu7_Btn2", 7, "TF_PlanCx", {{rcgl, {4}}}, "计划查询！"),
         // shortcut column
-        win("btn_Menu1_Right1", 0, "TF_Spxxgl", goods, "商品信息管理！"),
-        win("btn_Menu1_Right2", 0, "TF_Ghsgl", suppliers, "供货商管理！"),
-        win("btn_Menu1_Right3", 0, "TF_Khgl", customers, "客户管理！"),
-        win("btn_Menu1_Right4", 0, "TF_Ckgl", warehouses, "仓库设置！"),
-        win("btn_Menu1_Right5", 0, "TF_User", staff, "员工设置！"),
+        win("btn_Menu1_Right1", 0, goods),
+        win("btn_Menu1_Right2", 0, suppliers),
+        win("btn_Menu1_Right3", 0, customers),
+        win("btn_Menu1_Right4", 0, warehouses),
+        win("btn_Menu1_Right5", 0, staff),
         win("btn_Menu1_Right6", 0, "TF_Skin", {}, ""),
         win("btn_Menu1_Right7", 0, "TF_Ztgl", {{qtcz, {8}}}, "帐套管理！"),
         win("btn_Menu1_Right8", 0, "TF_Backup", {{qtcz, {10}}}, "备份/恢复数据库！"),
-        win("btn_Menu1_Right9", 0, "TF_Dept", departments, "部门管理！"),
+        win("btn_Menu1_Right9", 0, departments),
         win("btn_Menu1_RightA", 0, "TF_Nzjs", {{qtcz, {17}}}, "数据结算！"),
         // top bar
         win("btn_Bqjl", -1, "TF_Bqjl", {}, ""),
